For a segment between two lines through the origin, the application set varies a question only when it asks for the segment's length. A question on the same figure that asks for the area of the triangle the segment makes with the origin, or for the coordinates of one end, gets no template, so it never gets fresh numbers. Such questions, when they ask for that one thing and carry no further digits in the asking sentence, should vary too, with exact answers and kinds of their own. Length questions must keep their present kinds and answers.

The two-line branch of `application` reads both equations and then rejects the question unless it contains 長さを求め. `TwoLines` therefore has one possible answer: `write` takes the distance between the segment's ends and prints it. Any other question on the same figure ends in `return nullptr`. As I know the program, a question without a template is asked with the bank's own numbers, so it is the same on every round.

That is a gap, because the figure already determines more than a length. `endsOf` computes both ends and guarantees that they are lattice points. The segment lies on x = k or y = k and both lines pass through the origin, so the origin and the segment form a triangle with height k. The area and either end are natural things to ask, and every number they need is already at hand in `write`.

I want `TwoLines` to know what is asked, through an `Asked` enum with `Length`, `Triangle`, `First` and `Second`. I prefer this to separate classes for the area and the points. The drawing of numbers, the places in the text and the `shareKey` are the same for all of these questions, and only the kind and the answer differ. It also means that a length question and an area question with the same fields after the hash carry the same `shareKey`, so they can share one figure.

The names `First` and `Second` refer to the lines and not to the letters, because the letters depend on the direction. On x = k the ends are A and B, and on y = k they are B and C. If the enum had a value for point B, it would mean the second line in one figure and the first line in the other. The new `readAsked` translates the letter once, and afterwards `write` only has to pick the matching pair of coordinates.

The wording needs more care than a search for a phrase. A plain test for 点Bの座標を求め would also accept "点Aと点Bの座標を求めよ" and then answer with one point where two are wanted. So `readAsked` takes the text between the segment's name and the last fields, and matches it as a whole: がある。, then one point or one triangle, then the request, then the hash. A question that asks for two things does not match and stays without a template, as it does today.

The same pattern refuses digits after the request. The constructor registers places only for the equations and the segment's position, so a number anywhere else in the text would stay as it was while the figure around it changes. Refusing such a question is the safe result, since the bank's own question is still correct. Commas and full stops inside the tail are refused too, apart from one closing 。, because they usually introduce a further request.

Length questions must not be affected by this stricter reading. The check for 長さを求め therefore comes first in `readAsked`, and it looks at the whole question exactly as the present condition does. Whatever passes that check today becomes `Asked::Length`, and the tests on the equations and on the pairing of y with BC remain in `application`. The kind for `Length` returns the same two texts as now, chosen by `across_`.

The triangle may be written with 三角形 or with △, and with the origin first or in the middle, so OAB and AOB both count for a segment AB. Letters that do not belong to the figure are refused. For example, 点A on a horizontal segment BC matches the pattern, but it equals neither `first` nor `second`, so the function returns nothing. I accept もとめ beside 求め as well, because it is only a spelling of the same request.

Take "直線y=2xとy=xに引かれたx=4上の直線ABがある。三角形OABの面積を求めよ#y=2x,y=x,4". At present the condition finds no 長さを求め and `application` returns `nullptr`. With the new reading it becomes `Asked::Triangle`. For the numbers of that very question the ends are (4,8) and (4,4), the length is 4, and the area is 4 times 4 over 2, which is 8. If the same question asks for 点Bの座標 instead, the answer is (4,4).

The horizontal case works the same way. For y=2x and y=x with the segment BC on y=4, B is (2,4) and C is (4,4). The length is 2 and the area of the triangle OBC is 4 times 2 over 2, which is 4. The formula is the same because k is the distance from the origin to the segment's line in both directions.

The area need not be whole. With y=2x and y=x on x=3, the length is 3 and the area is 4.5. `gen::measureText` takes an exact `Frac` and writes such a half as a decimal, so I pass `Frac(k * length, 2)` and add no condition that the product be even. Such a condition would also reject numbers that a length question on the same figure could use, and the bank falls back to the original question when shared numbers do not fit.

`endsOf` currently returns doubles, although it has just checked that both computed coordinates are integers. That was enough for one rounded length, but point coordinates go to `gen::pointText`, which takes exact values. I would rather return `long long` from `endsOf` than round each coordinate again at the place of use. After `isInt` the denominator is 1, so the numerator `n` is the coordinate itself. The length then becomes an integer difference and the rounding disappears, with the same digits printed. Other code that takes the ends apart with a structured binding probably needs no change, because it compares them and passes them on as numbers.

The new questions need kinds of their own, because a kind is meant to be the same for every question of one form. The area gets 二直線と三角形の面積, and the two ends share 二直線の間の線分の端の点. I do not split these by direction, since the calculation for the area is identical and the ends differ only in which coordinate is given. The comment at the top that describes the application sets should mention the triangle and the ends too.

A test should pin down the recognition as well as the answers. It should check that the area and single-point questions above get a template with the expected kind, and that writing the model 2, 1, 1, 1, 4 gives 8 for the area and (4,4) for point B. It should also check that a question for both points, one with a stray digit after the request, and one for 点A on a BC segment still get no template. Finally, a length question on the same model should still answer 4 under its present kind.

@@ -1,6 +1,7 @@
 // The application sets: a square standing on the x-axis under a line y = ax
 // (six questions on one square), a segment AC from a line down to the
-// x-axis with the triangles OAC and OAD, and a segment between two lines.
+// x-axis with the triangles OAC and OAD, and a segment between two lines
+// (its length, its ends, the triangle it makes with the origin).
 // A new figure keeps the kind of each slope (whole or a fraction, and its
 // sign), its corners at lattice points inside the figure's own plane, its
 // answers whole numbers or halves as the bank's, and the letters and
@@ -321,15 +322,57 @@
 
 class TwoLines : public Template {
 public:
-    TwoLines(const QString &q, const QRegularExpressionMatch &m, Slope first, Slope second)
-        : slots_(q), first_(first), second_(second)
+    // First and Second are the segment's ends on the first and the second
+    // line: A and B on x = k, B and C on y = k.
+    enum class Asked { Length, Triangle, First, Second };
+
+    // What the question asks for; nothing for a wording that is not known.
+    static std::optional<Asked> readAsked(const QString &q, const QRegularExpressionMatch &m)
+    {
+        if (q.contains(u"長さを求め"_qs))
+            return Asked::Length;
+        // One request and nothing beside it: a second one would go without
+        // its answer, and a further number would stay as it was.
+        static const QRegularExpression request(
+            uR"(^がある。(?:点([ABC])の座標|(?:三角形|△)([ABCO]{3})の面積)を(?:求|もと)め[^、。#\d]*。?\s*#$)"_qs);
+        const qsizetype from = m.capturedEnd(5);
+        const auto r = request.match(q.mid(from, m.capturedStart(6) - from));
+        if (!r.hasMatch())
+            return std::nullopt;
+        const bool across = m.captured(3) == u"y";
+        const QString first = across ? u"B"_qs : u"A"_qs, second = across ? u"C"_qs : u"B"_qs;
+        const QString originFirst = u"O"_qs + first + second, originMiddle = first + u"O"_qs + second;
+        const QString point = r.captured(1), triangle = r.captured(2);
+        if (triangle == originFirst || triangle == originMiddle)
+            return Asked::Triangle;
+        if (point == first)
+            return Asked::First;
+        if (point == second)
+            return Asked::Second;
+        return std::nullopt; // a letter that this figure does not have
+    }
+
+    TwoLines(const QString &q, const QRegularExpressionMatch &m, Slope first, Slope second, Asked asked)
+        : slots_(q), first_(first), second_(second), asked_(asked)
     {
         across_ = m.captured(3) == u"y";
         for (int g : {1, 2, 4, 6, 7, 8})
             slots_.add(m, g);
         shareKey = u"twolines#"_qs + fieldsAfterHash(q);
     }
-    QString kind() const override { return across_ ? u"二直線の間の横の線分"_qs : u"二直線の間の縦の線分"_qs; }
+    QString kind() const override
+    {
+        switch (asked_) {
+        case Asked::Length:
+            return across_ ? u"二直線の間の横の線分"_qs : u"二直線の間の縦の線分"_qs;
+        case Asked::Triangle:
+            return u"二直線と三角形の面積"_qs;
+        case Asked::First:
+        case Asked::Second:
+            return u"二直線の間の線分の端の点"_qs;
+        }
+        return {};
+    }
 
     // Model: p1, q1, p2, q2, and the x (or y) of the segment.
     std::optional<Model> draw(Rng &rng) const override
@@ -393,30 +436,47 @@
         const long long k = model[4];
         const auto [x1, y1, x2, y2] = *endsOf(m1, m2, k);
         const QString l1 = gen::lineText(m1, 0), l2 = gen::lineText(m2, 0), kt = QString::number(k);
-        const double length = across_ ? std::abs(x1 - x2) : std::abs(y1 - y2);
-        return {slots_.fill({l1, l2, kt, l1, l2, kt}), QString::number(std::llround(length))};
+        const long long length = across_ ? std::llabs(x1 - x2) : std::llabs(y1 - y2);
+        QString answer;
+        switch (asked_) {
+        case Asked::Length:
+            answer = QString::number(length);
+            break;
+        case Asked::Triangle:
+            // The segment is the base; the origin lies k away from its line.
+            answer = gen::measureText(Frac(k * length, 2));
+            break;
+        case Asked::First:
+            answer = gen::pointText(x1, y1);
+            break;
+        case Asked::Second:
+            answer = gen::pointText(x2, y2);
+            break;
+        }
+        return {slots_.fill({l1, l2, kt, l1, l2, kt}), answer};
     }
 
 private:
     // The segment's ends, both lattice points: A and B on x = k, or B and C
     // on y = k.
-    std::optional<std::array<double, 4>> endsOf(Slope m1, Slope m2, long long k) const
+    std::optional<std::array<long long, 4>> endsOf(Slope m1, Slope m2, long long k) const
     {
         if (across_) {
             const Frac x1 = Frac(k) / m1.value(), x2 = Frac(k) / m2.value();
             if (!x1.isInt() || !x2.isInt())
                 return std::nullopt;
-            return std::array<double, 4>{x1.value(), double(k), x2.value(), double(k)};
+            return std::array<long long, 4>{x1.n, k, x2.n, k};
         }
         const Frac y1 = m1.value() * Frac(k), y2 = m2.value() * Frac(k);
         if (!y1.isInt() || !y2.isInt())
             return std::nullopt;
-        return std::array<double, 4>{double(k), y1.value(), double(k), y2.value()};
+        return std::array<long long, 4>{k, y1.n, k, y2.n};
     }
 
     Slots slots_;
     Slope first_, second_;
     bool across_ = false;
+    Asked asked_;
 };
 
 } // namespace
@@ -444,10 +504,11 @@
     }
     if (const auto m = twoLines.match(q); m.hasMatch()) {
         const auto l1 = gen::readLine(m.captured(6)), l2 = gen::readLine(m.captured(7));
-        if (!l1 || !l2 || l1->b != 0 || l2->b != 0 || !q.contains(u"長さを求め"_qs)
+        const auto asked = TwoLines::readAsked(q, m);
+        if (!l1 || !l2 || l1->b != 0 || l2->b != 0 || !asked
             || (m.captured(3) == u"y") != (m.captured(5) == u"BC"))
             return nullptr;
-        return std::make_unique<TwoLines>(q, m, l1->m, l2->m);
+        return std::make_unique<TwoLines>(q, m, l1->m, l2->m, *asked);
     }
     if (q.contains(u"上の直線ACがある。"_qs))
         return OneLine::make(q);
